When the date range of a statistics report does not divide evenly into cycles, the last cycle is shorter than the others, but the report header does not mention it. A low last figure then looks like a drop in training. The second header line should say how many days the short cycle has and, when full cycles precede it, where it starts. Evenly divided ranges keep their blank second line.

StatsCycleCount takes the inclusive number of days and rounds the division by cycleDays up, so a remainder becomes a cycle of its own. RunStats then fills the report header with a title, the subtitle from StatsSubtitle and a single blank as the second header line. That second line carries no information, so nothing in the header warns that the last cycle may cover fewer days than the rest. A reader who compares cycles can take a short one for a light one.

I want to put the warning in that unused second header line. Rejecting uneven ranges would be wrong, because a month in weekly cycles is an ordinary request. Scaling the short cycle up to full length would print amounts nobody swam. Extending the text of StatsSubtitle is possible, but the tests pin its exact wording, and the first header line already holds the unit, the cycle length and both dates. A small file-local function beside StatsCycleCount keeps the remainder next to the rounding that causes it, and no declaration has to change.

Take 1 March to 31 March 2026 with cycleDays at 7. The range has 31 days, and (31 + 6) / 7 gives 5 cycles. Today the second header line is blank. With the change, 31 % 7 leaves 3, and the end date plus (1 - 3) days is 29 March, so with month-first dates the line reads "Last Cycle, From 03/29/2026, Has Only 3 of 7 Days". For 2 March to 15 March the range has 14 days, the remainder is 0, and the line stays the single blank it is now.

A range shorter than one cycle needs its own wording, since "last" suggests earlier cycles. From 2 March to 4 March with 7-day cycles there is one cycle, and the line reads "The Only Cycle Has 3 of 7 Days". Its start is the start of the range, which the subtitle already gives, so I do not repeat it. Cycles of one day never leave a remainder. The function divides by cycleDays, so it needs a value of at least 1; RunStats should already have refused anything else through CheckStats by the time it fills the header. FillWorkoutReportHeader trims each header text and cuts it to 78 characters, and both wordings are well below that.

A test should run RunStats and read the second header text for the three cases: a remainder after full cycles, a range shorter than one cycle, and an even division. The first should use the March example, because an off-by-one in the start date would show as 28 or 30 March. It still has to be checked that the report template prints the second header line, and that no existing run test expects it to be blank for an uneven range.

@@ -106,6 +106,27 @@
     const qint64 days = start.daysTo(end) + 1;
     return (days + cycleDays - 1) / cycleDays;
 }
+
+namespace {
+
+// The second header line: tells the reader when the last cycle is shorter than the others, so that
+// its low amounts are not taken for a light cycle. A blank when the range divides evenly. The
+// cycle length is used as a divisor, so the request must have passed CheckStats.
+QString shortCycleNote(const StatsRequest& r) {
+    const qint64 days = r.startDate.daysTo(r.endDate) + 1;
+    const qint64 rest = days % r.cycleDays;
+    if (rest == 0) return QStringLiteral(" ");
+    const QString share = QString::number(rest) + QStringLiteral(" of ") + QString::number(r.cycleDays) +
+                          QStringLiteral(" Days");
+    // A range shorter than one cycle has no earlier cycles to compare with, and its start is
+    // already in the subtitle.
+    if (days < r.cycleDays) return QStringLiteral("The Only Cycle Has ") + share;
+    // The end date belongs to the cycle: 3 days ending on the 29th start on the 27th.
+    return QStringLiteral("Last Cycle, From ") + shortDate(r.endDate.addDays(1 - rest)) +
+           QStringLiteral(", Has Only ") + share;
+}
+
+} // namespace
 
 // The workout search ignores the chosen users, so a request can pass here and still find nothing
 // in BuildStats. The cycle length is tested before the count because a length of 0 would give a
@@ -411,7 +432,7 @@
         MsgBox(build.message, mb::OKOnly);
         return false;
     }
-    FillWorkoutReportHeader(reportsDb, StatsTitle(r.type), StatsSubtitle(r), QStringLiteral(" "));
+    FillWorkoutReportHeader(reportsDb, StatsTitle(r.type), StatsSubtitle(r), shortCycleNote(r));
     return RunWorkoutReport(s, run, path, QStringLiteral("Statistics"), false);
 }
 
